Both analog sticks use one fixed dead zone of 0.2 on every pad. A worn stick that rests beyond 0.2 keeps the player walking or turning with nobody touching it, while someone with a tight stick cannot ask for a smaller zone. Let players set the dead zone of each stick separately, as a whole percentage, through the SDL hints or environment variables HUNT_LEFT_STICK_DEADZONE and HUNT_RIGHT_STICK_DEADZONE. Limit values to 5 to 60 percent, and keep 0.2 where a setting is absent or unreadable. The trigger pull needed to fire or scope must not change.

Today `axis` turns a raw SDL value into a float, returns 0 when its magnitude is below `kDeadZone`, and otherwise rescales the rest so that output starts at 0 at the edge of the zone. `kDeadZone` is a compile-time 0.2f, and `read` passes both sticks and both triggers through that same function. Nothing in this path lets a player say that a stick needs a different zone.

The constant is a compromise that fails in two directions. A worn stick can rest further out than 0.2, and then each read yields a small non-zero `move` or `look`. `PadState::any()` is also true whenever either of those is non-zero, so a drifting pad looks as if it is in use. In the other direction, a precise stick loses a fifth of its travel for no benefit.

A concrete case is a left stick that rests at a raw x of 8200. Divided by 32767 that is about 0.250, which passes the 0.2 check, and the rescaling gives (0.250 - 0.2) / 0.8, or about 0.063. The player therefore walks slowly sideways for as long as the pad is connected. With the left setting at 30, the same 0.250 is below 0.3 and the result is 0. A full push of 32767 still gives 1 in both cases, because the rescaling divides by whatever travel is left.

The opposite case is a tight right stick eased to a raw 4000, which is about 0.122. Under the fixed zone that is 0. With the right setting at 10 it becomes (0.122 - 0.1) / 0.9, or about 0.025, so fine aiming begins earlier in the travel. Wear is probably uneven between the two sticks of a pad, and aiming benefits from a small zone more than walking does, so I want a separate setting for each stick.

Raising `kDeadZone` itself would stop more drift, but it would take travel away from everyone whose stick is fine. Measuring each stick's resting position at connection is also tempting, but a player who is holding the stick at that moment would get a wrong centre. It would also need state per pad, and `Gamepads` has no member for that. An explicit setting is predictable and leaves the default feel alone.

SDL hints suit the setting because the code already depends on SDL, and `SDL_GetHint` accepts any name. It also consults the environment, so a player can set a variable before starting the game, while the program or a test can call `SDL_SetHint`. No public interface has to change. I look both hints up once per `read`, before the loop over the pads, so a hint set during the game takes effect on the next read. Two short lookups per frame are cheap enough that I see no reason to store the result. The settings then apply to every connected pad alike.

I take the value as a whole percentage and parse it with `std::from_chars`. A fraction such as 0.3 would invite `strtof`, whose decimal separator follows the C locale, so the same setting could be read differently on two machines. The parse must consume the whole string. An empty value, "30%", "0.3" or a number too large for an int therefore falls back to `kDeadZone`, which is safer than using the digits that happen to come first.

A readable number outside the range is clamped rather than refused, because the player's intention is still clear. The lower bound of 5 percent keeps the ordinary noise of a resting stick from counting as input. The upper bound of 60 percent leaves 40 percent of the travel for the rescaled output, and it keeps the divisor `1 - deadZone` well away from zero. So 0 and -5 both become 5, and 100 becomes 60.

The triggers need care, because they go through `axis` too. The existing comment works out that a trigger fires at 0.2 + 0.3 * 0.8 = 0.44 of its travel, and that figure holds only while the zone is 0.2. If a stick setting leaked into this calculation, a left setting of 60 would move the point to 0.72, and a player who is curing drift would find the trigger heavier. I make the dead zone a parameter of `axis` and put the trigger test in its own helper, `pulled`, which always uses `kDeadZone`. The comment about 0.44 belongs with that helper and stays true.

Menu steps do follow the left stick's setting, and I think that is right. `direction` compares the rescaled value with 0.6, which at the default zone corresponds to 0.2 + 0.6 * 0.8 = 0.68 of the raw travel. At the widest zone it is 0.6 + 0.6 * 0.4 = 0.84, which is a longer push but still within reach of a healthy stick. That is also a reason not to allow much more than 60. Drift that the zone removes cannot contribute to a step either. I record the two figures beside `direction`, since its threshold alone does not reveal them.

With neither hint set, the output must be the same as now. `stickDeadZone` returns `kDeadZone` itself in that case, and `axis` performs the same comparison and the same division with it. An explicit 20 gives 20.0f / 100.0f, which rounds to the same float as 0.2f, so writing out the default is harmless too. The y flip for `move`, the summing over the pads and the clamping afterwards keep their present form.

A test should pin down the separation first: with only the left hint at 30, a left axis at 8200 reads as 0, while a right axis at 8200 still reads as about 0.063. It should then cover the fallback for an empty value and for "0.3", and the clamping of 0 and 100. A last case should check that a trigger just past 0.44 still fires with both hints at 60. SDL's virtual joysticks are probably the easiest way to feed such values. The test has to clear both hints afterwards, and the two variables must be absent from its environment, because SDL lets the environment win over a hint of normal priority.

@@ -3,30 +3,73 @@
  * presses of start and the direction pad, while the per-frame read polls sticks, triggers and the
  * A button and sums or combines them over the pads. The read also hands out the latched presses
  * and clears them, so a press shows up in one read, and events should be handled before it.
+ *
+ * A player can set the dead zone of each stick, for all pads, with the SDL hints
+ * HUNT_LEFT_STICK_DEADZONE and HUNT_RIGHT_STICK_DEADZONE: whole percents of the travel, from 5 to
+ * 60. SDL looks hints up in the environment too, so variables of these names do the same. The
+ * triggers keep their own fixed dead zone.
  */
 #include "desktop/gamepad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hunt::desktop {
 
 namespace {
 
+// The dead zone of the triggers, and of a stick whose hint does not set another.
 constexpr float kDeadZone = 0.2f;
 
-float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+constexpr const char* kLeftDeadZoneHint = "HUNT_LEFT_STICK_DEADZONE";
+constexpr const char* kRightDeadZoneHint = "HUNT_RIGHT_STICK_DEADZONE";
+
+// Less would let the noise of a resting stick through, more would leave too little travel to steer.
+constexpr int kMinDeadZonePercent = 5;
+constexpr int kMaxDeadZonePercent = 60;
+
+// The dead zone a hint asks for, clamped to the bounds; kDeadZone if it is unset or no whole number.
+float stickDeadZone(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  if (!value) return kDeadZone;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  // Whole percents, as the decimal point of a fraction would depend on the locale.
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return kDeadZone;
+  return static_cast<float>(std::clamp(percent, kMinDeadZonePercent, kMaxDeadZonePercent)) / 100.0f;
+}
+
+float axis(SDL_GameController* pad, SDL_GameControllerAxis a, float deadZone) {
   float v = static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-  if (std::fabs(v) < kDeadZone) return 0;
+  if (std::fabs(v) < deadZone) return 0;
   // From the dead zone's edge, so a stick eased past it starts slow.
-  return std::copysign((std::fabs(v) - kDeadZone) / (1 - kDeadZone), v);
+  return std::copysign((std::fabs(v) - deadZone) / (1 - deadZone), v);
+}
+
+// Both axes of a stick, y growing downwards as SDL gives it.
+Vec2 stickAxes(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y, float deadZone) {
+  return {axis(pad, x, deadZone), axis(pad, y, deadZone)};
+}
+
+// Whether a trigger is pulled far enough to count, whatever the sticks' dead zones are set to.
+bool pulled(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+  // The threshold applies after the dead zone is taken out, so the trigger fires at 0.2 + 0.3 *
+  // 0.8 = 0.44 of its travel.
+  return axis(pad, trigger, kDeadZone) > 0.3f;
 }
 
 // Needed because two pads pushed the same way add up to as much as 2.
 Vec2 clampAxes(Vec2 v) { return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)}; }
 
-// The main direction of a stick pushed far enough, as a focus step; nothing near the middle.
+// The main direction of a stick pushed far enough, as a focus step; nothing near the middle. The
+// dead zone is taken out before, so a wider one asks for a longer push: 0.68 of the travel with a
+// dead zone of 0.2, 0.84 with the widest of 0.6.
 Vec2 direction(Vec2 stick) {
   if (std::fabs(stick.x) < 0.6f && std::fabs(stick.y) < 0.6f) return {};
   if (std::fabs(stick.x) > std::fabs(stick.y)) return {stick.x > 0 ? 1.0f : -1.0f, 0};
@@ -90,17 +133,18 @@
 PadState Gamepads::read() {
   PadState s;
   Vec2 stick;
+  // Looked up at each read, so a hint set while the game runs counts from the next frame.
+  const float leftDeadZone = stickDeadZone(kLeftDeadZoneHint);
+  const float rightDeadZone = stickDeadZone(kRightDeadZoneHint);
   for (auto& [id, pad] : pads_) {
-    Vec2 left{axis(pad, SDL_CONTROLLER_AXIS_LEFTX), axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    Vec2 left = stickAxes(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, leftDeadZone);
     stick = stick + left;
     // SDL's stick y grows downwards, so it is flipped for movement; `stick` keeps it, matching the
     // direction pad's steps, where up is -1.
     s.move = s.move + Vec2{left.x, -left.y};
-    s.look = s.look + Vec2{axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
-    // The threshold applies after the dead zone is taken out, so the trigger fires at 0.2 + 0.3 *
-    // 0.8 = 0.44 of its travel.
-    s.fire = s.fire || axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.3f;
-    s.scope = s.scope || axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f;
+    s.look = s.look + stickAxes(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, rightDeadZone);
+    s.fire = s.fire || pulled(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    s.scope = s.scope || pulled(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     s.aDown = s.aDown || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
   }
   s.move = clampAxes(s.move);
